When both zenity and kdialog are installed, detection always settles on zenity, and a user has no say in it. Someone on a KDE desktop gets the foreign dialogs, and someone running unattended on a machine with a display cannot keep dialogs from appearing. Let the environment variable TAVMAR_DIALOG decide: zenity or kdialog, in any letter case, is looked for first, with the other still used if it is missing, and none switches dialogs off. Any other non-empty value should be ignored with a warning. The cancellation warning should say when the variable is the reason. Without the variable, behaviour stays as it is.

detect_backend has a fixed order. Once has_display() passes, the loop goes over zenity and then kdialog, and the first name for which find_program returns a path becomes the backend. With both programs installed, kdialog can therefore never be reached. The only inputs a user controls are the display variables and the PATH, and both are far too blunt: clearing DISPLAY probably takes the application's own windows away too, and trimming the PATH affects whatever else the process starts.

There is already set_backend, which can install any Backend, including one with Tool::none. It is a hook for code, though, and the tests are what I know to use it. A person who starts the finished program cannot call it. Detection is the right place for a user's wish, because an installed override should keep winning over the environment; otherwise a variable in a developer's shell could redirect tests that install their own backend. An environment variable also matches how detection already takes its input.

I considered reading XDG_CURRENT_DESKTOP and preferring kdialog in a KDE session automatically. That would change the result for people who have set nothing, and an existing test expects Tool::zenity from detect_backend, so on a KDE machine it could start to fail. An explicit, opt-in variable leaves the default order alone. I also don't want the variable to hold a path to a program: the argument lists are built per tool, so a bare path would still leave open which kind of program it is.

The value is read by a small helper, requested_tool, which returns the lower-cased text, or an empty string when TAVMAR_DIALOG is unset. Unset and empty thus mean the same thing, namely no wish. In detect_backend the display check stays first, so without a display nothing new happens. After it, none returns the default Backend before the PATH is searched, and kdialog swaps the two candidates. Swapping rather than dropping one keeps the other program as a fallback: a user who asks for kdialog on a machine that only has zenity is better served by a zenity dialog than by a cancel with a logged warning.

Take a display, both programs on the PATH and TAVMAR_DIALOG=KDialog. Today the variable is not read, the loop finds zenity first, and the backend is Tool::zenity. With the change the value becomes kdialog, the candidates swap, and the backend is Tool::kdialog with its full path. With TAVMAR_DIALOG=none, today's result is again Tool::zenity, while the new one is a Backend with Tool::none and an empty program.

A misspelt value such as kdialgo needs some answer, since quietly getting zenity would leave the user guessing. It logs a warning that quotes the value, in lower case, and then continues in the usual order. The helper itself stays silent and the warning sits in detect_backend, because run needs the same value and would otherwise report the same typo a second time. The warning does repeat with each detection, which I accept for a setting that is plainly wrong.

The warning in run has to change too. For Tool::none it gives "program missing or no display" as the reason, which would be false when the user switched dialogs off. It now asks requested_tool and names TAVMAR_DIALOG in that case; otherwise the text comes out exactly as before. One small inexactness remains: if set_backend installs Tool::none while the variable also says none, the message credits the variable. Both want no dialog, so passing a reason through Backend, which other files use, isn't worth it.

Tests should put two executable stand-ins on a temporary PATH with a display set, then pin down kdialog winning when requested in mixed case, zenity being used when kdialog is requested but absent, none giving Tool::none, and an unknown value still giving zenity. They should also unset TAVMAR_DIALOG around the existing detection checks, so that a developer's own setting cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Shows file choosers, message boxes and notifications by running zenity or kdialog as a child
  * process and translating its exit code and output. A public call takes the backend set as
- * override or detects one from the display variables and the PATH, builds that program's arguments
- * and passes them to run. From there the command goes to the installed runner or to run_process.
+ * override or detects one from the display variables, TAVMAR_DIALOG and the PATH, builds that
+ * program's arguments and passes them to run. From there the command goes to the installed runner
+ * or to run_process.
  * When nothing can be started, choosers return empty results and message boxes Response::cancel.
  * The two overrides are shared by all threads and guarded by one mutex.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +76,13 @@
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The user's wish from $TAVMAR_DIALOG in lower case: "zenity" or "kdialog" names the program to look
+// for first, "none" switches dialogs off. "" when the variable is unset or empty.
+std::string requested_tool() {
+    const char *value = std::getenv("TAVMAR_DIALOG");
+    return value == nullptr ? std::string() : strings::to_lowercase(value);
 }
 
 // Pairs init with destroy on every way out of run_process; a copy would destroy the same actions
@@ -196,14 +205,25 @@
     return result;
 }
 
-// Prefers zenity when both programs are installed. Without a display the PATH is not searched and
-// the default Backend is returned, as when neither program is found.
+// Prefers zenity when both programs are installed, unless TAVMAR_DIALOG asks for kdialog. Without a
+// display, or with TAVMAR_DIALOG=none, the PATH is not searched and the default Backend is returned,
+// as when neither program is found.
 Backend detect_backend() {
     Backend backend;
     if (!has_display())
         return backend;
-    for (const auto &[tool, name] :
-         {std::make_pair(Tool::zenity, "zenity"), std::make_pair(Tool::kdialog, "kdialog")}) {
+    const std::string requested = requested_tool();
+    if (requested == "none")
+        return backend;
+    std::pair<Tool, const char *> candidates[] = {{Tool::zenity, "zenity"}, {Tool::kdialog, "kdialog"}};
+    // The request only changes the order, so the other program still serves when the requested one
+    // is not installed.
+    if (requested == "kdialog")
+        std::swap(candidates[0], candidates[1]);
+    else if (!requested.empty() && requested != "zenity")
+        LOG(WARNING) << "dialog: TAVMAR_DIALOG is \"" << requested
+                     << "\", not zenity, kdialog or none; it is ignored";
+    for (const auto &[tool, name] : candidates) {
         const std::string program = find_program(name);
         if (!program.empty()) {
             backend.tool = tool;
@@ -248,8 +268,10 @@
     // Tool::none is answered here, before the runner is consulted, so callers may build zenity
     // arguments for it without checking the tool first.
     if (backend.tool == Tool::none) {
-        LOG(WARNING) << "dialog: neither zenity nor kdialog can be shown (program missing or no display); "
-                        "the dialog counts as cancelled";
+        const bool switched_off = internal::requested_tool() == "none";
+        LOG(WARNING) << "dialog: neither zenity nor kdialog can be shown ("
+                     << (switched_off ? "switched off by TAVMAR_DIALOG" : "program missing or no display")
+                     << "); the dialog counts as cancelled";
         return ProcessResult();
     }
     args.insert(args.begin(), backend.program);
